The header promises that a quoted argument survives both CommandLineToArgvW and the C runtime's parsing, but the round-trip tests ask only CommandLineToArgvW. The two treat doubled quotes differently, and most programs we start read their arguments through the runtime, so half of the promise is unchecked. The round trip also rests on a list of arguments picked by hand, which can miss a combination of backslashes, quotes and spaces. Please have the round trips hold for the runtime's rules too, and cover short arguments made from those characters systematically. The existing checks should stay as they are.

The contract I am testing against is the comment on `quote_argument`: the quoted text must come back unchanged from the standard parsing, and that comment names both the C runtime's parser and `CommandLineToArgvW`. `parse_back` builds a line, hands it to `CommandLineToArgvW` and returns what that function makes of it. Nothing in it consults the runtime's rules, so a quoting scheme that suits only the system's function would pass the round trip.

The two parsers agree on most input, and this makes the gap easy to overlook. They agree that an even run of backslashes before a quote is halved and leaves the quote as a delimiter, and that an odd run makes the quote literal. As far as I know, they part at a doubled quote inside a quoted section. The runtime takes it as one literal quote and stays in the section, while `CommandLineToArgvW` takes the literal quote and leaves the section.

A concrete line shows why that matters. Suppose the quoting wrote the argument `a"b` as `a"""b` and the argument `next` followed it. `CommandLineToArgvW` probably gives back `a"b` and `next`, so the present round trip would be satisfied. Under the runtime's rules the first quote opens a section, the next two give one literal quote, and the section stays open to the end, so the result is the single argument `a"b next`. The documented scheme escapes each quote with a backslash and avoids this, but only one exact case, `x\"y`, holds it to that.

The runtime's parser runs at process start on the process's own command line, and I know of no public call that applies it to a line of my choice. One alternative is to start a child program that prints its arguments. That would test the real runtime, but it needs a second executable and process plumbing in a test of plain text work, and it would be slow for many inputs. I prefer to write the rules out as a small function, `parse_as_runtime`, in the test file.

A parser written by hand can itself be wrong, and a wrong one could agree with wrong quoting. For that reason `parse_as_runtime` gets its own test with raw command lines whose results follow from the runtime's documented rules. These include three backslashes before an ordinary letter, three and four backslashes before a quote, an empty quoted argument, and the doubled quote. The line `p a"b"" c d` must give the one argument `ab" c d`, which pins down the point where the two parsers differ.

The program name needs separate treatment, because its rules know no escapes. In `parse_as_runtime` a quote in the program only switches quoting on or off, and a backslash is an ordinary character. The line `"p q\" a` pins this: the backslash before the second quote does not escape it, so the program ends there and `a` is the only argument. If the argument rules were applied to the program, that quote would be literal and `a` would be swallowed.

The comparison belongs inside `parse_back`, after the system's result is complete. The tests already compare what `parse_back` returns with the original arguments. If the runtime's result must equal that same list, each round trip then covers both parsers without any change in the tests that call it. The failure message shows the built line, since that is the text one needs to find the fault. When `CommandLineToArgvW` returns null, the early return skips the comparison, but the `EXPECT_NE` above it has already recorded a failure.

The second need is coverage of inputs. The present round trip takes its arguments from `awkward_arguments`, a fixed list that somebody thought of. Quoting faults tend to sit in combinations, such as a run of backslashes that ends at a quote, at a space or at the end of the argument. The set of characters that matter is tiny, so I can enumerate instead of guessing.

`short_arguments` therefore makes every string of up to five characters from a letter, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, counting the empty one. Five characters leave room for a run of backslashes with something on either side, and the count is small enough for a unit test. Random strings would reach longer input, but a failure would then depend on a seed, whereas an enumeration gives the same arguments on each run. The fixed list keeps its value for accented text, tabs and longer arguments, so it stays.

In the new round trip each short argument is followed by `next`. An argument alone on a line cannot show that its closing quote failed to close, because the parser simply stops at the end of the line. With a neighbour, such a fault merges the two arguments or splits them in the wrong place. Putting all 1365 arguments on one line would show the same fault, but one slip could garble everything after it and hide which argument caused it.

Take the argument `a "`, which is a letter, a space and a quote. By the documented scheme the line ends in `"a \"" next`. In `parse_as_runtime` the first quote opens the section, the letter and the space are copied, and the single backslash makes the second quote literal. The third quote is followed by a space, not by another quote, so it closes the section. The result is `a "` and `next`, as it must be. Today this line would be judged by `CommandLineToArgvW` alone; afterwards both results have to match.

What remains is small. The opening comment of the file names `CommandLineToArgvW` as the only judge of the round trip, and the wording above `parse_back` speaks only of "the standard parser", so both have to mention the runtime's rules. `parse_as_runtime` uses `std::size_t` and `std::wstring_view`, and I include their headers directly instead of relying on others to bring them in. No production code changes, and since the documented quoting satisfies both parsers, I expect the new checks to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line quoting in two ways: by round trip, where the system's own
- * CommandLineToArgvW must recover the original arguments, and by comparing exact quoted text. The
- * round trip shows that the quoting is correct, and the exact cases that quotes are added only
- * where needed. A last test covers input that must be refused.
+ * CommandLineToArgvW and the C runtime's parsing rules, written out here, must both recover the
+ * original arguments, and by comparing exact quoted text. The round trip shows that the quoting is
+ * correct, and the exact cases that quotes are added only where needed. A last test covers input
+ * that must be refused.
  */
 #include "platform/win32/command_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -19,8 +22,46 @@
 namespace platform::win32 {
 namespace {
 
-// The arguments the standard parser gives back for a command line built from
-// `args`, without the program.
+// The arguments the C runtime makes of `line` at process start, without the program. The runtime
+// parses only the process's own command line, so its rules are written out here.
+std::vector<std::string> parse_as_runtime(std::wstring_view line) {
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t i = 0;
+  bool quoted = false;
+  // In the program a quote only switches quoting, and a backslash is an ordinary character.
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == L'"') quoted = !quoted;
+  }
+  std::vector<std::string> out;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return out;
+    std::wstring arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != L'"') {
+        arg.append(slashes, L'\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(slashes / 2, L'\\');
+      ++i;
+      if (slashes % 2 == 1) {
+        arg += L'"';
+      } else if (quoted && i < line.size() && line[i] == L'"') {
+        arg += line[i++];  // a doubled quote is a literal one, and the quoting goes on
+      } else {
+        quoted = !quoted;
+      }
+    }
+    out.push_back(to_utf8(arg));
+  }
+}
+
+// The arguments CommandLineToArgvW gives back for a command line built from `args`, without the
+// program. The C runtime's rules must give the same ones.
 std::vector<std::string> parse_back(const std::vector<std::string>& args) {
   // The spaces in the program path also test the quoting of the program itself.
   auto line = build_command_line("C:\\Program Files\\tool dir\\ruv.exe", args);
@@ -35,6 +76,17 @@
   EXPECT_EQ(to_utf8(argv[0]), "C:\\Program Files\\tool dir\\ruv.exe");
   for (int i = 1; i < count; ++i) out.push_back(to_utf8(argv[i]));
   LocalFree(argv);
+  EXPECT_EQ(parse_as_runtime(line.value()), out) << to_utf8(line.value());
+  return out;
+}
+
+// Every argument of up to five characters made from a letter and the characters that matter to
+// quoting. Each one shorter than five is extended by each character in turn.
+std::vector<std::string> short_arguments() {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) out.push_back(out[i] + c);
+  }
   return out;
 }
 
@@ -63,6 +115,22 @@
   return args;
 }
 
+// Checks the parser above on raw lines, so that the round trips can rely on it.
+TEST(CommandLine, RuntimeParserFollowsTheRules) {
+  const struct {
+    const wchar_t* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {L"\"p q\\\" a", {"a"}},  // no escapes in the program
+      {L"p \"\" x", {"", "x"}},
+      {L"p a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {L"p a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {L"p a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {L"p a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_as_runtime(c.line), c.args) << to_utf8(c.line);
+}
+
 TEST(CommandLine, EveryArgumentParsesBackUnchanged) {
   const auto& args = awkward_arguments();
   // All arguments on one line first, where a quoting slip in one could swallow its neighbours. The
@@ -70,6 +138,14 @@
   EXPECT_EQ(parse_back(args), args);
   for (const auto& a : args) {
     EXPECT_EQ(parse_back({a}), std::vector<std::string>{a}) << a;
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentParsesBackUnchanged) {
+  for (const auto& a : short_arguments()) {
+    // The neighbour shows a closing quote that does not close.
+    const std::vector<std::string> args = {a, "next"};
+    EXPECT_EQ(parse_back(args), args) << a;
   }
 }
 
